When the fixed-mesh or random-mesh strip test fails, the output says too little. A refused list shows up as a bare false without the generator's explanation, and a random failure gives just a round number. Failures there should carry that explanation and identify the input, the stitching mode and the strip concerned, so they can be diagnosed without a debugger.

Both mesh tests call `GenerateTriangleStrips` with `nullptr` for the error output and wrap the call in a plain `ASSERT_TRUE`. The function is declared to return false with a message, so the one piece of text that explains a refusal is thrown away. In the fixed-mesh loop the following `EXPECT_EQ` already prints the `stitch` value, but the assertion before it does not, although the two passes share the same source line. In the random test the trace holds only the round number, and the stitched and unstitched comparisons have identical text, so they differ only by line number in the output.

I pass a local `std::string` to these calls and stream it into the assertion together with the mode. The fixed-mesh loop keeps its existing "stitch" wording. For the random rounds I extend the existing `SCOPED_TRACE`, because it covers every check in the round, including the size bound. Printing the whole index list would be the alternative, but it would bury the useful part when a mesh is large. The triangle count, the vertex count and the sparse flag show what kind of mesh failed. In the unstitched loop a second trace gives the position of the group, since one round can produce many groups and each goes through the same two checks.

Suppose a fixed case had four indices. Today the failure shows the case name and says that the call returned false. With the change it also shows "stitch true: " followed by the generator's message. Suppose round 7 has 20 triangles, 9 vertices and `sparse` set. Today its trace reads "round 7", whereas with the change it reads "round 7: 20 triangles over 9 vertices, sparse". A short third strip is then reported under "group 2", because the position counts from zero.

The conditions and expected values of the checks stay as they are, so a passing run should still pass. The string is shared by the two calls within a round, which is safe because the second call is reached only after the first has succeeded. The group position comes from the address of `g` relative to `groups.data()`, which is valid because the loop iterates over the vector by reference and does not modify it.

@@ -81,7 +81,9 @@
     SCOPED_TRACE(c.name);
     for (bool stitch : {true, false}) {
       std::vector<TriStripGroup> groups;
-      ASSERT_TRUE(GenerateTriangleStrips(c.list, TriStripSettings{stitch}, &groups, nullptr));
+      std::string error;
+      ASSERT_TRUE(GenerateTriangleStrips(c.list, TriStripSettings{stitch}, &groups, &error))
+          << "stitch " << stitch << ": " << error;
       EXPECT_EQ(GroupTriangles(groups), ListTriangles(c.list)) << "stitch " << stitch;
       if (stitch) {
         // With stitching, every triangle lands in one group, including disjoint ones.
@@ -109,19 +111,25 @@
       // sit near the top of the uint32 range.
       list.push_back(sparse ? 0xFFFFFFFFu - v * 0x10001u : v);
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(triangle_count) +
+                 " triangles over " + std::to_string(vertex_count) + " vertices" +
+                 (sparse ? ", sparse" : ""));
     std::vector<TriStripGroup> groups;
-    ASSERT_TRUE(GenerateTriangleStrips(list, TriStripSettings{true}, &groups, nullptr));
+    std::string error;
+    ASSERT_TRUE(GenerateTriangleStrips(list, TriStripSettings{true}, &groups, &error))
+        << "stitched: " << error;
     const auto expected = ListTriangles(list);
-    EXPECT_EQ(GroupTriangles(groups), expected);
+    EXPECT_EQ(GroupTriangles(groups), expected) << "stitched";
     // A soup whose triangles are all degenerate produces no group at all.
     ASSERT_EQ(groups.size(), expected.empty() ? 0u : 1u);
     if (!groups.empty()) {
       EXPECT_LE(groups[0].indices.size(), expected.size() * 5);
     }
-    ASSERT_TRUE(GenerateTriangleStrips(list, TriStripSettings{false}, &groups, nullptr));
-    EXPECT_EQ(GroupTriangles(groups), expected);
+    ASSERT_TRUE(GenerateTriangleStrips(list, TriStripSettings{false}, &groups, &error))
+        << "unstitched: " << error;
+    EXPECT_EQ(GroupTriangles(groups), expected) << "unstitched";
     for (const TriStripGroup& g : groups) {
+      SCOPED_TRACE("unstitched group " + std::to_string(&g - groups.data()));
       ASSERT_GE(g.indices.size(), 3u);
       // A group may open with a repeated index, which is one leading degenerate. Every later index
       // must draw a triangle. For example, 5 indices with a leading pair give 5 - 2 - 1 = 2 drawn.
